When several messages are queued on a MessageStream while a write is in flight, each one still goes out in its own async_write. A link that carries many small messages therefore pays a full write and completion round for every few bytes.

Messages that are waiting together should go out together, within a sensible limit, in the same order and with the same bytes on the wire. It is fine if success handlers run, and pendingWriteBytes() falls, only once the whole group is written. If a write fails, handlers should hear the same outcomes as today.

The write path is a chain. write() appends a framed message to writes_ and calls writeNext() only when that message is alone in the queue. writeNext() passes asio::buffer(writes_.front().first) to async_write, so one operation carries exactly one frame. The completion pops that frame, starts the next operation if anything is left, and then calls the handler.

The cost shows up when messages arrive faster than completions run. Suppose bodies of 10, 20 and 30 bytes are queued behind a running write. With the 4-byte header they become frames of 14, 24 and 34 bytes. The present lines send them with three async_write calls and three trips through the io_context, although all 72 bytes are ready when the first of those calls starts. The three frames could share one operation.

I want writeNext() to take a run of frames from the front of writes_ and pass them to async_write as a sequence of buffers. In the example, a single operation then covers 72 bytes in three buffers. The receiver sees the same byte stream, because the frames keep their order and each keeps its own length prefix. A message written to an idle stream still goes out at once, so nothing waits in the hope of company.

The obvious alternative is to append the waiting frames to one large string and write that. It would copy every body once more, and the joined string would need an owner for the duration of the operation. A buffer sequence avoids both, because the frames already live in writes_. They stay there until the completion pops them, and emplace_back on a std::deque does not invalidate references to existing elements. A write() during the operation therefore cannot move the bytes that asio is reading. The vector of buffers itself can be a temporary, since async_write keeps its own copy of the sequence.

A batch needs a limit. Success handlers now wait for the whole batch, and queued_bytes_ falls only when it completes, so an unlimited batch would make pendingWriteBytes() stand still for a long time behind a deep queue. I settle on 64 KiB of framed bytes and 64 frames. The byte limit keeps progress visible to any code that throttles on the pending count, and the frame limit keeps the buffer list short when the messages are tiny. Asio probably splits longer sequences into several sends anyway, so larger numbers should gain little.

The limits must not block a large message. The first frame is therefore always taken, whatever its size, and both limits apply only from the second frame on. A frame of 100000 bytes at the front goes out alone, because any further frame would exceed 64 KiB. The same frame behind a small one ends the batch before it and leads the next batch. Each call thus makes progress, and the caps that readers apply to a single message are not affected.

The completion now has to work out which frames were sent, and the transferred byte count is enough for that. It pops frames from the front for as long as the whole frame fits in the bytes that remain, and subtracts each frame's size as it goes. On success the count equals the batch size, so it reaches zero exactly at the end of the batch. Every frame has at least the 4 header bytes, so a remaining count of zero cannot match a frame that was queued later. No separate frame count has to be captured in the lambda.

Failure is the case where batching could easily change results. Take the same three frames and a connection that breaks after 20 bytes. Today the 14-byte frame completes and its handler gets success, the 24-byte frame fails after 6 bytes and its handler gets the error, and the third write is dropped without a call. Under the new lines the first frame uses 14 of the 20 bytes, and the second does not fit in the remaining 6. The handlers hear the same three outcomes. Passing the batch's error to every handler in it would be simpler, but it would report a failure for a frame that was written in full.

The order of steps in the completion matters, because handlers may call write() themselves. On success I keep the present order and start the next batch before any handler runs. If the handlers ran first on an empty queue, a write() from one of them would start an operation, and the completion would then start a second one. On failure I call the handlers of the sent frames while the failed frame is still at the front. A write() from one of them then finds a non-empty queue, starts nothing, and is dropped with the rest. That matches today, when such a write joins the queue behind the frame that is about to fail.

The handlers of the sent frames are moved into a local vector before they are called. They therefore do not depend on writes_, which a handler may extend while the loop runs. The captured self keeps the stream alive through all of the calls, and empty handlers are still skipped. The byte accounting also stays as it is: each popped frame subtracts its size minus kFrameHeaderSize, which matches the body size that write() added.

One difference remains for a handler to notice. When the first handler of a batch runs, the later frames of that batch are already written and no longer counted, whereas today they would still be pending or just starting. A handler that closes the stream after its own message therefore no longer stops messages from the same batch. Today the next write is already started before the handler runs, so close() in a handler was never a dependable way to hold back what was queued behind it.

A test should queue several messages in a row and check that the other end reads them intact and in order, that the handlers run in order, and that pendingWriteBytes() ends at zero. It should include more than 64 small messages, and one body above 64 KiB between small ones, so that both limits are crossed. A write() from inside a handler is worth a case too. A failure at an exact byte offset is hard to force over a real socket, so that test should close the connection and check that no success follows an error and that the error is reported only once.

@@ -1,16 +1,24 @@
 /*
  * Reads a fixed-size length header, checks the length against the caller's cap, then reads exactly
  * that many body bytes. Writes are framed and queued in a deque so that only one async_write is in
- * flight, each started by the previous one's completion. Every completion lambda captures
- * shared_from_this(), so the stream stays alive while an operation is pending.
+ * flight, each started by the previous one's completion and carrying as many of the waiting frames
+ * as fit in one batch. Every completion lambda captures shared_from_this(), so the stream stays
+ * alive while an operation is pending.
  */
 #include "peer/message_stream.h"
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace peer {
 
 namespace {
+
+// Limits of one batch of frames. Handlers run and queued bytes are released only when a whole batch
+// is out, so a batch must not grow with the queue.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+constexpr std::size_t kMaxBatchFrames = 64;
 
 class MessageCategory : public std::error_category {
  public:
@@ -29,6 +37,20 @@
     return "unknown message error";
   }
 };
+
+// The buffers of the next batch, from the front of |writes|. The first frame is always taken, even
+// if it alone exceeds kMaxBatchBytes. The buffers point into |writes|.
+std::vector<asio::const_buffer> gatherFrames(
+    const std::deque<std::pair<std::string, MessageStream::WriteHandler>>& writes) {
+  std::vector<asio::const_buffer> batch;
+  std::size_t bytes = 0;
+  for (const auto& write : writes) {
+    bytes += write.first.size();
+    if (!batch.empty() && (batch.size() == kMaxBatchFrames || bytes > kMaxBatchBytes)) break;
+    batch.push_back(asio::buffer(write.first));
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -75,27 +97,37 @@
   // sums match.
   queued_bytes_ += body.size();
   writes_.emplace_back(frameMessage(body), std::move(handler));
-  // Starts the chain only when the queue was empty; otherwise the running write's completion picks
-  // this one up.
+  // Starts the chain only when the queue was empty. Frames in flight stay queued until their batch
+  // completes, so otherwise that completion deals with this one. Appending to the deque leaves the
+  // frames that asio is reading where they are.
   if (writes_.size() == 1) writeNext();
 }
 
 void MessageStream::writeNext() {
-  asio::async_write(socket_, asio::buffer(writes_.front().first),
-                    [this, self = shared_from_this()](std::error_code error, std::size_t) {
+  asio::async_write(socket_, gatherFrames(writes_),
+                    [this, self = shared_from_this()](std::error_code error, std::size_t transferred) {
                       if (writes_.empty()) return;  // closed meanwhile
-                      auto handler = std::move(writes_.front().second);
-                      queued_bytes_ -= writes_.front().first.size() - kFrameHeaderSize;
-                      writes_.pop_front();
-                      if (error) {
-                        // On an error, every write still queued is dropped and its handler is
-                        // never called; only the handler of the failed write hears of it.
-                        writes_.clear();
-                        queued_bytes_ = 0;
-                      } else if (!writes_.empty()) {
-                        writeNext();
+                      // Pops the frames that went out whole: the entire batch on success, possibly
+                      // only its first few on an error.
+                      std::vector<WriteHandler> sent;
+                      while (!writes_.empty() && writes_.front().first.size() <= transferred) {
+                        transferred -= writes_.front().first.size();
+                        queued_bytes_ -= writes_.front().first.size() - kFrameHeaderSize;
+                        sent.push_back(std::move(writes_.front().second));
+                        writes_.pop_front();
                       }
-                      if (handler) handler(error);
+                      // Before the handlers, as one of them may call write() and start the chain.
+                      if (!error && !writes_.empty()) writeNext();
+                      for (auto& handler : sent) {
+                        if (handler) handler({});
+                      }
+                      if (!error || writes_.empty()) return;
+                      // On an error, every write still queued is dropped and its handler is never
+                      // called; only the handler of the first frame not sent whole hears of it.
+                      auto failed = std::move(writes_.front().second);
+                      writes_.clear();
+                      queued_bytes_ = 0;
+                      if (failed) failed(error);
                     });
 }
 
